ReadFileBytes can hang or give back part of a file. Given a FIFO that nobody is writing to, it waits in the open and does not reach its own check for regular files. Given a file that another program is still writing, it returns the length seen at the start and reports success, so a cut-off image looks complete.

A FIFO should be refused at once as not a regular file. A file holding more bytes than its reported length, including one reported as empty, should fail as a read failure with reason 0, as a shrunken file does. A signal should not fail the read.

ReadFileBytes opens the path with std::fopen, asks fstat about the open handle, refuses anything that is not a regular file, compares st_size with maxLength and then reads exactly st_size bytes with one std::fread. The order is sensible, because the checks and the read concern the same open file. The weaknesses are in the first step and in the last one.

The first step is the open. On POSIX, opening a FIFO for reading with std::fopen blocks until some process opens it for writing. The S_ISREG test that would answer NOT_REGULAR_FILE comes after that, so for a FIFO without a writer it is not reached. The caller is stuck in a function that was about to refuse the path anyway. The header names a pipe as one of the things NOT_REGULAR_FILE stands for, so the intended answer is clear; it just cannot be given in this case.

The last step is the read. The vector is sized from st_size and std::fread is asked for that many bytes. If the file shrinks in between, the count is short and the function returns ReadFailed. If the file grows in between, the count matches, and the function returns Ok with the first st_size bytes. An image that is still being copied into place can therefore be accepted as a shorter one, which is worse than an error because nothing tells the caller.

A concrete case for the growing file: fstat reports 4096, and by the time of the read the file holds 8192 bytes. Under the present code std::fread returns 4096, which equals out.size(), and the result is Ok with 4096 bytes. What I want is ReadFailed, a reason of 0 and an empty vector, which is what a file that went from 4096 down to 1000 bytes gives today.

For the open, portable::OpenForReading already does what is needed: its contract says that a FIFO's open does not wait for a writer, and that it returns -1 with errno set on failure. It works in descriptors, so the natural step is to move the whole function from std::FILE to a descriptor. Calling stat on the path before std::fopen would be a smaller change, but the path could be replaced between the two calls, and the comment above fstat explains why the code avoids exactly that. Wrapping the descriptor with fdopen would keep std::fread, but it adds a second failure point and a layer of buffering that a whole-file read does not need.

Without std::unique_ptr and its FileCloser, something else has to close the descriptor on each return. A small class, ReadDescriptor, opens in its constructor and closes in its destructor, and it is not copyable, so the descriptor is closed once. With it, the early returns for a failed fstat, a wrong file type or a file over the limit can stay as they are. Neither <cstdio> nor <memory> should have another use in this source, so both includes can go; a build confirms that quickly.

OpenForReading leaves its descriptor non-blocking on POSIX until MakeBlocking is called. For an ordinary disk file this rarely matters, but I do not want the read loop to depend on how a particular filesystem treats that flag. So I call portable::MakeBlocking once the file has passed the type and size checks. A FIFO never gets that far, so nothing can start waiting for a writer there.

A raw read may return fewer bytes than asked, so it needs a loop. ReadSome handles one call: it repeats after EINTR and otherwise passes on the count, the 0 at the end of the file, or -1. At present an interrupted read could surface as a stream error and fail the whole call, which mostly concerns network filesystems. ReadSome also limits a single request to READ_CHUNK, one mebibyte, because some platforms take a narrower count than size_t. A file of 3 MiB therefore takes at least three calls, which is cheap.

ReadExactly then fills the vector and, once it is full, asks for one more byte. If that read returns 0, the file ends where fstat said and the result is good. If it returns 1, there is more content than was announced and the read fails. In the 4096-to-8192 case the loop fills 4096 bytes, the extra read returns 1, and the caller gets ReadFailed with why still 0. In the 4096-to-1000 case the loop meets a 0 after 1000 bytes and gives the same result as today.

I considered reading on to the real end of the file instead, up to maxLength. That would return more data in the growing case, but a copy in progress has no meaningful end: reaching the current one says nothing about whether the writer has finished. A failure is the honest answer, and the user can simply try again. The extra byte does not catch a file rewritten in place at the same length, nor a writer that pauses for the whole read, and I do not claim that it does.

The early return for an empty vector has to go, or a file that fstat reports as empty would skip the extra read. A truly empty file still gives Ok with no bytes: the loop does not run and the one-byte read returns 0. One result does change here. Pseudo-files such as those under /proc report a size of 0 yet deliver content, and today they come back as Ok and empty; they will now be ReadFailed. I think that is right, since an empty result for them was wrong, but it is a visible difference.

The error reasons keep their meaning. A failed open, fstat or read passes errno on, and a length that does not match leaves the 0 set at the start. Whoever turns that 0 into a message probably words it as a file that ended early, so that text is worth checking against the growing case. The return type and signature stay, and TooLarge is still decided from st_size before anything is read, so a file that passes the limit only by growing is a ReadFailed.

As a side benefit, OpenForReading presumably keeps the descriptor from child processes, as its siblings in the same header promise. Its description does not say so, however, so I will not rely on that or put it in a comment.

A test should create a FIFO with mkfifo, call ReadFileBytes with no writer, and expect OpenFailed with NOT_REGULAR_FILE, under a time limit so that a regression fails instead of hanging. An empty file should give Ok, a file of exactly maxLength bytes should give Ok, and one byte more should give TooLarge. A file slightly larger than one mebibyte should come back byte for byte, which exercises the loop. A growing file is hard to time reliably, but on Linux a non-empty file under /proc that reports size 0 takes the same path and should give ReadFailed, reason 0 and an empty vector.

@@ -1,5 +1,7 @@
 /*
  * Reads a whole file into memory under a size limit, and writes a read-back to a file or a stream.
+ * A read does not wait for the writer of a FIFO, and fails when the file turns out shorter or
+ * longer than the length it had when it was opened.
  * For a regular or new target, ReadBackFile gathers bytes in m_pending, flushes them to a
  * temporary file beside the target and renames that over the target in Commit. If Commit is not
  * reached or fails, the destructor removes the temporary file. Streams get the bytes of each Write
@@ -14,18 +16,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 
 #include "portable/Files.h"
 
 namespace qzn {
 
 namespace {
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+
+// The most bytes asked of one read: enough to keep the calls few, and within what the read of
+// every platform takes as a count.
+constexpr size_t READ_CHUNK = 1024 * 1024;
+
+// A file open for reading, closed on every way out of the function that holds it.
+class ReadDescriptor {
+  public:
+    // After a failed open Get() is negative and errno says why.
+    explicit ReadDescriptor(const std::string& path) : m_fd(portable::OpenForReading(path)) {}
+    ~ReadDescriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int Get() const { return m_fd; }
+
+  private:
+    int m_fd;
 };
+
+// One read, repeated when a signal interrupts it: the number of bytes read, which may be fewer
+// than length, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int fd, uint8_t* data, size_t length) {
+    for (;;) {
+        const ssize_t n = read(fd, data, std::min(length, READ_CHUNK));
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills out and checks that the file ends there. On false, why holds the reason of a failed read
+// and is left alone when the file is merely shorter or longer than out.
+bool ReadExactly(int fd, std::vector<uint8_t>& out, int& why) {
+    size_t filled = 0;
+    while (filled < out.size()) {
+        const ssize_t n = ReadSome(fd, out.data() + filled, out.size() - filled);
+        if (n < 0) why = errno;
+        if (n <= 0) return false;
+        filled += static_cast<size_t>(n);
+    }
+    // One byte more than expected shows that the file has grown, so that out holds only its
+    // beginning.
+    uint8_t extra = 0;
+    const ssize_t n = ReadSome(fd, &extra, 1);
+    if (n < 0) why = errno;
+    return n == 0;
+}
+
 }  // namespace
 
 FileRead ReadFileBytes(const std::string& path, std::vector<uint8_t>& out, uint64_t maxLength,
@@ -34,30 +80,31 @@
     int ignored = 0;
     int& why = error != nullptr ? *error : ignored;
     why = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
+    const ReadDescriptor file(path);
+    if (file.Get() < 0) {
         why = errno;
         return FileRead::OpenFailed;
     }
     struct stat info {};
     // Asks the open handle rather than the path, so the checks and the read concern the same file
     // even if the path is replaced meanwhile.
-    if (fstat(fileno(file.get()), &info) != 0) {
+    if (fstat(file.Get(), &info) != 0) {
         why = errno;
         return FileRead::OpenFailed;
     }
+    // A FIFO is refused here even when it has no writer, because the open did not wait for one.
     if (!S_ISREG(info.st_mode)) {
         why = S_ISDIR(info.st_mode) ? EISDIR : NOT_REGULAR_FILE;
         return FileRead::OpenFailed;
     }
     if (info.st_size < 0) return FileRead::ReadFailed;
     if (static_cast<uint64_t>(info.st_size) > maxLength) return FileRead::TooLarge;
+    // Only the open had to return at once; the reads of a regular file may wait for the disk.
+    portable::MakeBlocking(file.Get());
     out.resize(static_cast<size_t>(info.st_size));
-    if (out.empty()) return FileRead::Ok;
-    // The size was fixed by fstat, so a file that shrank since then ends here with a short count
-    // and, without a stream error, a reason of 0.
-    if (std::fread(out.data(), 1, out.size(), file.get()) != out.size()) {
-        why = std::ferror(file.get()) ? (errno != 0 ? errno : EIO) : 0;
+    // The size was fixed by fstat, so a file that shrank or grew since then ends here with a
+    // reason of 0. An st_size of 0 is checked too: some files report it and still have content.
+    if (!ReadExactly(file.Get(), out, why)) {
         out.clear();
         return FileRead::ReadFailed;
     }
